The translation tests build every set of locale variables by hand, so the step that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the running program's environment goes unchecked. If two of those variables were mixed up there, players would get the wrong language and these tests would still pass. Please cover that step: each variable must arrive as itself, an unset one must count as empty when LANG is set, and a given environment must lead to the right translation being loaded. The tests must leave the environment as they found it.

The table in RequestedLanguages starts from a LocaleEnvironment whose four strings are written out in the test, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. That pins down how a language is chosen once the variables are known. It says nothing about how the struct is filled when the game runs, which is the job of LocaleEnvironment::current(). The table in takesTheFirstLanguageTheGameHas starts later still, from a ready list of languages passed to load().

The gap matters because the four fields of LocaleEnvironment are all QString. A mix-up inside current(), such as LC_MESSAGES stored in lcAll, compiles without a warning and changes which locale wins. The hand-written tables cannot notice it, since they never call current(). The header promises the locale variables as a desktop session sets them, so a test can hold current() to that without knowing how it is written.

To test current() I have to change the variables of the test process itself. Those variables belong to the whole process, so a test that leaves LANG altered could influence whatever runs after it. I therefore want the change tied to a scope. ScopedVariable remembers whether the variable was set and what it held, applies the new value, and restores the former state in its destructor, including when a failed ASSERT leaves the test early. ScopedLocale holds four of these, so that a test states the complete locale in one line, in the same order as the fields of LocaleEnvironment.

I could do the same in a fixture's SetUp and TearDown, but the end-to-end test goes through several environments in one loop, and an object per iteration suits that better. Calling qputenv directly in each test would be shorter. However, it would leave a test dependent on the machine's own settings: a developer with LANGUAGE set would see different results from one without it. Naming all four variables every time removes that dependency.

Unset and empty are different states of an environment variable, so the helper takes a null pointer to mean unset and calls qunsetenv for it. For the same reason it records qEnvironmentVariableIsSet beside the bytes from qgetenv. A variable that was never set is then removed again afterwards, rather than being left behind as an empty one. ScopedVariable is not copyable, because a copy would restore the same variable twice.

The first new test gives the four variables four different values: fr:de, es_ES.UTF-8, fr_FR.UTF-8 and de_DE.UTF-8. Because no two are equal, any exchange of two fields fails at least two of the four expectations. The second test sets only LANG and expects the other three fields to be empty, which is the ordinary state of a simple desktop session. I do not pin down the case where all four are unset. The header does not say what current() should report there, and a platform fallback would be a reasonable thing for it to have.

The end-to-end test joins the three steps the way the game probably does at startup: current(), then requestedLanguages(), then load(). With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LANG=de_DE.UTF-8, LC_ALL comes first, so the French translation loads and the result is "fr". If current() exchanged LC_ALL and LC_MESSAGES, the same environment would load Spanish and return "es". Under the present tests that mistake passes unnoticed, whereas the new row fails on it.

Another row sets LANGUAGE=pt_BR:fr with LANG=de_DE.UTF-8. LANGUAGE replaces the locale as the list of preferences, the game has no Portuguese translation, and the answer is "fr" and not "de". The last row sets LANGUAGE=de with LANG=C. There the header's rule that a C locale means the untranslated texts applies, so the result is the empty string. This row follows directly after one that loaded French, so it also covers a return to English from a loaded translation.

These expectations rest on the documented order of the variables and on translations that the neighbouring table already loads, so I expect all of them to hold for the program as it stands. A failing row has to identify itself, so the message prints the four variables. Some of them are null pointers, which GoogleTest's message stream prints as (null), so no conversion is needed before streaming them.

Little else has to change. The helper keeps a QByteArray as a member, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of choosing and loading a language, and it should now mention reading the variables as well. The existing tables stay as they are: they remain the right place for the finer rules of choosing, while the new tests only ensure that real variables reach those rules correctly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the player's language from the locale variables, as gettext does, and loading the
-// game's translation together with Qt's own for the buttons of message boxes.
+// Reading the locale variables, choosing the player's language from them as gettext does, and
+// loading the game's translation together with Qt's own for the buttons of message boxes.
 
 #include "ui/qt/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -19,6 +20,44 @@
 
 namespace korvex {
 namespace {
+
+// Sets a variable of this process, or unsets it for a null `value`, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The whole locale of this process until the end of the scope, whatever the machine's own is.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : m_language("LANGUAGE", language),
+          m_lcAll("LC_ALL", lcAll),
+          m_lcMessages("LC_MESSAGES", lcMessages),
+          m_lang("LANG", lang) {}
+
+  private:
+    ScopedVariable m_language, m_lcAll, m_lcMessages, m_lang;
+};
 
 TEST(RequestedLanguages, followTheLocaleVariablesAsGettextDoes) {
     struct Case {
@@ -46,6 +85,24 @@
             << " LANG=" << c.env.lang.toStdString();
 }
 
+TEST(CurrentEnvironment, givesEachVariableToItsOwnField) {
+    const ScopedLocale locale("fr:de", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
+    const LocaleEnvironment env = LocaleEnvironment::current();
+    EXPECT_EQ(env.language, "fr:de");
+    EXPECT_EQ(env.lcAll, "es_ES.UTF-8");
+    EXPECT_EQ(env.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+}
+
+TEST(CurrentEnvironment, readsUnsetVariablesAsEmpty) {
+    const ScopedLocale locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    const LocaleEnvironment env = LocaleEnvironment::current();
+    EXPECT_EQ(env.language, "");
+    EXPECT_EQ(env.lcAll, "");
+    EXPECT_EQ(env.lcMessages, "");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+}
+
 // The Yes button of a message box as Qt labels it now.
 QString yesButtonText() {
     QMessageBox box;
@@ -74,6 +131,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(load(c.wanted), c.loaded) << c.wanted.join(u':').toStdString();
+}
+
+// From the variables of the process to the translation loaded.
+TEST_F(InstallTranslations, followsTheEnvironmentOfTheProcess) {
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;  // null: unset
+        QString loaded;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es"},
+        {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr"},
+        {"pt_BR:fr", nullptr, nullptr, "de_DE.UTF-8", "fr"},
+        {"de", nullptr, nullptr, "C", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(load(requestedLanguages(LocaleEnvironment::current())), c.loaded)
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 // A regional file wins over its language's; a file without a language is nobody's.
